In the mailbox, a head-picture reply looks up the sender in the friend list only. A sender who is not a friend gets preset head 1, even when the friend ranking or the world ranking already holds that player's own head number. The row then shows the wrong face although the game knows the right one.

Such a sender should get the head from those rankings, fading in as a friend's does. Friends keep the picture they get today, and a player with no usable head number there still gets head 1 without a fade. Stale or malformed replies stay ignored.

The picture reply carries a tag of three numbers: the list load, the player index and the row. Once the tag is accepted, `onHttpRequestCompleted` asks `g_Info.m_Friend_List.Find_INFO(player)` for the sender, copies `m_Pic` under the table mutex and builds a sprite with `RankInfo::createDefaultHead`. When the friend list has no such player, `found` stays false and the sprite is built from the literal "1". That literal is the whole fallback, and it is the cause of the problem.

`g_Info` holds more lists of the same type, `NET_INFO_MGR`, and their rows are `Net_Info_Rank` records with the same `m_Pic` field. Two of them matter here: `m_Friend_Rank_List` and `m_World_List`. A post can probably come from somebody who is not, or is no longer, a friend, and such a player may well stand in one of those rankings. The present lookup never reaches them, so the row shows preset head 1 for a player whose real head number is already in memory.

Take the tag "3/1207/5" while `m_nList_Load` is 3 and row 5 shows a post. Suppose player 1207 is missing from the friend list but stands in the world ranking with `m_Pic` equal to "7". Today `found` is false, so the row gets head 1 at full opacity with no fade. With the wider lookup the code is "7", `found` is true, and head 7 starts at opacity 0 and fades in over one second, exactly as a friend's head does.

Now take the same tag with player 1207 in the friend list with `m_Pic` "4" and in the world ranking with "7". Today the row gets head 4 with the fade, and it has to stay that way. The friend list is therefore asked first, and its entry ends the search whatever text it holds. That includes an empty text or a picture address: `createDefaultHead` receives it today, so it should go on receiving it. I do not want to change what friends look like as a side effect.

The rankings need one more condition. According to its declaration, `m_Pic` may be a picture address or a head number as text, and `RankInfo::Head_Number` answers 0 for a text that is not a number from 1 to 16. Such a text shows the empty photo. If a ranking row holds an address, taking it would replace today's head 1 with an empty photo, which is no improvement for the player. I therefore accept a ranking entry only when `Head_Number` is not 0, and otherwise go on to the next list. When neither ranking has a usable number, the result is head 1 without a fade, as now.

The friend ranking comes before the world ranking because it is the narrower list and closer to the friend list in meaning. A player who stands in both probably has the same head in both, so the order rarely matters, but it should be fixed rather than accidental. I leave `m_Invite_List` out. Its rows are probably people who do not play yet, so a player index may not identify anyone there, and a false match would put a stranger's face on a post.

Locking needs care because the lookup now touches three lists. The present code holds `g_Info.Table_Mutex()` while it copies the text, since the found record lives in a shared table. I keep one lock across the whole search instead of taking it once per list, so that the answer comes from a single consistent state. The text is copied to a local string before the lock goes, and no sprite is created while it is held. `Head_Number` runs under the lock, but it only examines a short text that has already been copied, so it should not reach for the same mutex.

I could put two more `Find_INFO` calls into the block that is there now. That block already sits in the middle of a method that splits the tag, checks the load, checks the row, takes a mutex, builds a sprite and swaps it into the row. Three lookups with two different acceptance rules would make it hard to see which rule applies to which list. I prefer to split the method by job: reading the tag, copying a code from one list, choosing among the lists and building the head. What remains in the callback is the order of the decisions and the swap itself.

These parts can be free functions in the unnamed namespace, next to `Tag_Number`. None of them needs a private member of the scene: the lookup uses `g_Info`, and the new head needs only a player index and the sprite it replaces. The class declaration therefore stays as it is. The code names `NET_INFO_MGR` directly for the first time, so its own header belongs in the include list even though it already arrives through `Info.h`.

The tag rules must not move while they change place. The text is still cut to 32 characters, the two slashes are found in the same way, and each field still goes through `Tag_Number`. For "3/1207/5" the slashes are at 1 and 6, which gives load 3, player 1207 and row 5, as before. A tag such as "3/1207" has no second slash, so the position is `npos` and the reader answers false before it touches a field. I return the three numbers in a small struct, because three bare `int` outputs in a row are easy to pass in the wrong order.

The size of the head also needs attention. Today the rectangle is set to 110 by 110 and then, when `g_Client_Type` is 2, set again to 100 by 100. Only the last call counts, so I choose the side first and set the rectangle once. The final rectangle is the same in both editions, and the sprite is not yet in the scene while this happens, so nobody can observe the intermediate value.

The order of the swap stays important. The new head reads its scale and position from the old sprite, so it has to be built completely before `removeFromParent` is called on that sprite. Passing the old sprite to the builder by const reference makes that order natural. The existing remark that scale and position have been read by then remains true, and `s_pHead` is still replaced immediately after the removal.

A test should pin the choice of list. One case has the sender only in the world ranking with "7" and expects head 7 starting at opacity 0. Another puts different numbers in the friend ranking and the world ranking and expects the friend ranking's. A third gives the friend list and a ranking different numbers and expects the friend's. A fourth puts an address in the friend ranking and "7" in the world ranking, which should give 7, and an address in both should give head 1 at full opacity.

The older behaviour deserves cases too: a player in none of the lists gets head 1, a tag from an earlier list load changes no row, and a tag with a missing or non-numeric field is ignored. It still has to be checked how the rows draw their first head before any reply arrives. If that code has a friend-only lookup of its own, the row would show its first picture briefly and then fade to the right one, which is acceptable and is how the replacement already looks for friends.

@@ -7,6 +7,7 @@
 
 #include "GL_Handover.h"
 #include "Info.h"
+#include "NET_INFO_MGR.h"
 #include "Net_Info_Rank.h"
 #include "Net_Request.h"
 #include "Net_Thread.h"
@@ -27,7 +28,8 @@
 // entry runs the matching NET_ method and hands its outcome to Net_Thread_End. A reply is parsed
 // into locals, then copied to the m_Reply_ members, and m_bList_Ready is stored last. While that
 // flag is set, neither request method asks the server again. Pictures come through a separate HTTP
-// callback, which checks the tag against the current list load before it touches a row.
+// callback, which checks the tag against the current list load before it touches a row. The head
+// shown is the one the friend list has for the player, else one that a ranking list knows.
 const char* const kTag = "Scene_Post";
 const int kRead_Chunk = 8019;
 
@@ -43,6 +45,65 @@
     if (*end != '\0' || v < -2147483647L || v > 2147483647L) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// What a picture tag names: "list load/player index/row".
+struct Picture_Tag {
+    int load = 0;
+    int player = 0;
+    int row = 0;
+};
+
+// Reads the tag's first 32 characters; false unless they are three whole numbers.
+bool Read_Picture_Tag(const std::string& tag, Picture_Tag& out) {
+    const std::string head = tag.substr(0, 32);
+    // For "3/1207/5" a is 1 and b is 6, giving load 3, player 1207 and row 5. Three fields of ten
+    // characters and two slashes just fill the 32.
+    const size_t a = head.find('/');
+    const size_t b = a == std::string::npos ? std::string::npos : head.find('/', a + 1);
+    return b != std::string::npos && Tag_Number(head.substr(0, a), out.load) &&
+           Tag_Number(head.substr(a + 1, b - a - 1), out.player) && Tag_Number(head.substr(b + 1), out.row);
+}
+
+// Copies the head text that one list has for the player; false when the player is not in it. The
+// caller holds the table mutex, because f points into the shared table.
+bool Copy_Head_Code(NET_INFO_MGR& list, int player, std::string& code) {
+    const Net_Info_Rank* f = list.Find_INFO(player);
+    if (!f) return false;
+    // strnlen bounds the read in case m_Pic fills its array with no terminator.
+    code.assign(f->m_Pic, strnlen(f->m_Pic, sizeof f->m_Pic));
+    return true;
+}
+
+// The head text of a player; code has a meaning only when the answer is true.
+bool Find_Head_Code(int player, std::string& code) {
+    std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
+    // A friend's entry counts whatever it holds.
+    if (Copy_Head_Code(g_Info.m_Friend_List, player, code)) return true;
+    // A ranking entry counts only with a head number: any other text would show the empty photo.
+    NET_INFO_MGR* const rankings[] = {&g_Info.m_Friend_Rank_List, &g_Info.m_World_List};
+    for (NET_INFO_MGR* list : rankings) {
+        if (Copy_Head_Code(*list, player, code) && RankInfo::Head_Number(code.c_str()) != 0) return true;
+    }
+    return false;
+}
+
+// The player's head with the scale and position of the one it is to replace. A known head fades
+// in; a player without one gets preset head 1 at once.
+engine::Sprite* Make_Row_Head(int player, const engine::Sprite& old) {
+    std::string code;
+    const bool found = Find_Head_Code(player, code);
+    engine::Sprite* fresh = RankInfo::createDefaultHead(found ? code.c_str() : "1");
+    if (found) {
+        fresh->setOpacity(0);
+        fresh->runAction(engine::FadeIn::create(1.f));
+    }
+    const float side = g_Client_Type == 2 ? 100.f : 110.f;
+    fresh->setTextureRect(engine::Rect(0, 0, side, side));
+    fresh->setScaleX(old.getScaleX());
+    fresh->setScaleY(old.getScaleY());
+    fresh->setPosition(old.getPosition());
+    return fresh;
 }
 
 }  // namespace
@@ -176,51 +237,24 @@
     const engine::HttpRequest* request = response->getHttpRequest();
     const std::string tag = request ? request->getTag() : std::string();
     if (!tag.empty()) QV_LOGD(kTag, "%s complete", tag.c_str());
-    // "list load/player index/row", within the tag's first 32 characters.
-    const std::string head = tag.substr(0, 32);
-    // For "3/1207/5" a is 1 and b is 6, giving load 3, player 1207 and row 5. Three fields of ten
-    // characters and two slashes just fill the 32.
-    const size_t a = head.find('/');
-    const size_t b = a == std::string::npos ? std::string::npos : head.find('/', a + 1);
-    int load = 0, player = 0, row = 0;
-    if (b == std::string::npos || !Tag_Number(head.substr(0, a), load) || !Tag_Number(head.substr(a + 1, b - a - 1), player) ||
-        !Tag_Number(head.substr(b + 1), row)) {
+    Picture_Tag want;
+    if (!Read_Picture_Tag(tag, want)) {
         QV_LOGE(kTag, "picture reply tag of %zu bytes is not list/player/row: ignored", tag.size());
         return;
     }
     // A row number has meaning only within the list load that asked for the picture; in a newer
     // list the same row may show another post.
-    if (load != m_nList_Load) {
-        QV_LOGD(kTag, "편지 이미지 싱크 인덱스 다름 : %d != %d", m_nList_Load, load);
+    if (want.load != m_nList_Load) {
+        QV_LOGD(kTag, "편지 이미지 싱크 인덱스 다름 : %d != %d", m_nList_Load, want.load);
         return;
     }
-    if (row < 0 || row >= Row_Count() || !m_Rows[static_cast<size_t>(row)].s_pHead) {
-        QV_LOGE(kTag, "picture reply names row %d, which shows no post: ignored", row);
+    if (want.row < 0 || want.row >= Row_Count() || !m_Rows[static_cast<size_t>(want.row)].s_pHead) {
+        QV_LOGE(kTag, "picture reply names row %d, which shows no post: ignored", want.row);
         return;
     }
-    std::string code;
-    bool found = false;
-    {
-        // The code is copied out under the lock because f points into the shared friend table.
-        // strnlen bounds the read in case m_Pic fills its array with no terminator.
-        std::lock_guard<std::mutex> lock(g_Info.Table_Mutex());
-        if (const Net_Info_Rank* f = g_Info.m_Friend_List.Find_INFO(player)) {
-            code.assign(f->m_Pic, strnlen(f->m_Pic, sizeof f->m_Pic));
-            found = true;
-        }
-    }
-    engine::Sprite* fresh = RankInfo::createDefaultHead(found ? code.c_str() : "1");
-    if (found) {
-        fresh->setOpacity(0);
-        fresh->runAction(engine::FadeIn::create(1.f));
-    }
-    fresh->setTextureRect(engine::Rect(0, 0, 110, 110));
-    if (g_Client_Type == 2) fresh->setTextureRect(engine::Rect(0, 0, 100, 100));
     // The new head takes the old one's place in the row.
-    POST_ROW& r = m_Rows[static_cast<size_t>(row)];
-    fresh->setScaleX(r.s_pHead->getScaleX());
-    fresh->setScaleY(r.s_pHead->getScaleY());
-    fresh->setPosition(r.s_pHead->getPosition());
+    POST_ROW& r = m_Rows[static_cast<size_t>(want.row)];
+    engine::Sprite* fresh = Make_Row_Head(want.player, *r.s_pHead);
     // Scale and position have been read by now, and s_pHead is replaced right after the removal so
     // that the row does not go on pointing at the removed sprite.
     r.s_pHead->removeFromParent();
